The tests for lists named by the settings check what happens when the default list file is missing, but not when it exists. A program that ignored a default file placed beside it would still pass. Nothing asks `namesOwnList()` for its answer either, although that answer separates a user's own list, which must be there, from one the built-in list may replace. Please cover both: an existing default file is read and the built-in list returns once it is gone, and empty, default and other paths are classified correctly. Tests must not disturb each other's working directory.

The setters for value lists choose between three sources: a file that the user named, the default file, and a built-in list. The header says that the built-in list is used when the setting is empty, or when it names the default file and that file is missing. The second condition has two halves, and `defaultListFileMissing()` by its name and its final comparison with `builtIn` covers the half where the file is absent. The half where the file is present has no slot next to it.

That gap matters because a simpler and wrong rule passes the test for the missing file. Suppose the table treated the default path exactly like an empty path and never looked for the file. With `LfoWaveListPath` set to its default, the entry would still equal `builtIn`, and the comparison that ends `defaultListFileMissing()` would succeed. A user who puts an edited list at the default location would then see it silently ignored, and the tests would say nothing.

The second gap is `namesOwnList()`. It is public, and its contract is short: the setting is not empty and is not the default path. The rest of the program can rely on it to decide whether a missing list is an error or may be replaced, so a wrong answer would either hide a user's mistake or complain about a file that was never shipped. I want that contract checked directly, and not just through its effect on the installed texts.

For the present default file, the main difficulty is where to put it. The default path is relative, so it resolves against the working directory. Writing it there would leave a `List` folder wherever the tests happen to run, and a leftover file would break the test that needs it to be missing. I therefore move the process into the temporary folder that belongs to the row and create the file there under its unchanged default path.

An alternative is to store the absolute path of a file in the temporary folder and leave the working directory alone. That would not test the right thing, because the setting would then no longer hold the default path and would count as the user's own. The setting has to contain exactly the string that `ToneEditorSettings::defaultValue()` returns, so the working directory is the part that has to change.

A changed working directory is process-wide state, so it has to be undone even when a check fails halfway. `QCOMPARE` and `QVERIFY` return from the test function on failure, and a plain restoring call at its end would be skipped. Qt Test still runs `cleanup()` after each row, so I restore the directory there, from a path recorded once in `initTestCase()`. A scope guard inside the test would work as well, but `cleanup()` already resets the global settings pointer and is the natural home for this.

The timing also suits the temporary folder. Some systems refuse to delete a directory while it is the current one, and the folder is deleted later than `cleanup()`, when `m_dir` receives a new object or is destroyed. Leaving the folder in `cleanup()` means that it is free to be removed by then. I put the check on `setCurrent()` last, so a failure there cannot prevent the settings object from being reset.

The new test first installs the built-in list through an empty path and keeps its texts as the reference. It then writes `first` and `second` at the default path, the first line ending in CR LF and the second in LF. For `LfoWaveListPath`, the entry must then be exactly those two texts. Under the present lines this situation is not exercised at all, and the simpler rule described above would give the built-in texts here and fail.

While that file exists, I also set the path back to empty and expect the built-in list. This keeps the two conditions apart: an empty setting means the built-in list, whatever lies at the default location. Finally, I remove the file, set the default path again and expect the built-in list once more. The setting is then the same as when the two texts were read, so the presence of the file is the one thing that can explain the different result.

The three settings keys and their list numbers are already provided by `defaultListFileMissing_data()`, and the new test needs precisely the same rows. Its data function simply calls that one. A copy would let the two tables drift apart, for instance when another value list is added and just one of them is extended.

For `namesOwnList()`, I use rows for the three value lists and for the preset and user name lists of `PS::Tone`. Each key gets an empty path, its default path, a relative path `own.lst` and a file in the temporary folder. The first two must give false and the other two true. The relative row matters because the defaults of the value lists are relative too, and a check that merely asked whether the path is absolute would otherwise pass.

One more row uses the default path of `LfoWaveListPath` below the temporary folder. The working directory stays where it was in this test, so this is a different file with the same folder and file name at its end. The answer must be true, because the stored path is not the default path. A comparison by file name alone would answer false here, and the other rows would not reveal that.

Existence should play no part in this classification, since the contract speaks of the path only. For the rows in the temporary folder, I ask once before the file is written and once afterwards, and expect the same answer. The present-file test also asks while the default file exists and expects false, because a file at the default location does not turn the setting into one of the user's own. Before any path is set, a key must give false as well, whether it is absent from the cache or holds its default.

The rows cannot contain the full temporary path, because Qt Test runs the data function before `init()` creates the folder for a row. They therefore carry a relative path and a flag that tells the test to resolve it against `m_dir`. What I still have to check is that no code elsewhere in the process depends on the working directory during these rows. The built-in lists are probably unaffected, as they come from compiled resources. The only other requirement is the `QDir` header, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include "testfiles.h"
 #include "toneeditorsettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -179,6 +180,10 @@
     void listFromSettingsPath();
     void defaultListFileMissing_data();
     void defaultListFileMissing();
+    void defaultListFilePresent_data();
+    void defaultListFilePresent();
+    void namesOwnList_data();
+    void namesOwnList();
     void nameLists();
 
 private:
@@ -187,11 +192,14 @@
     // Assigning a new folder in init() destroys the previous one, which deletes its files, so a
     // list file does not carry over to the next row.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The working directory at the start, to which cleanup() returns after each test and row.
+    QString m_startDir;
 };
 
 void TestPsItemStringTable::initTestCase()
 {
     initPsResources();
+    m_startDir = QDir::currentPath();
 }
 
 // Qt Test calls this before each test function and again before each data row.
@@ -210,6 +218,9 @@
     // between tests.
     kez::ted::data::g_toneEditorSettings = nullptr;
     m_settings.reset();
+    // A test may have moved into m_dir. Some systems do not delete the current directory, so it is
+    // left here, before the folder goes. This runs even if the test failed halfway.
+    QVERIFY(QDir::setCurrent(m_startDir));
 }
 
 void TestPsItemStringTable::toStringConversion_data()
@@ -696,6 +707,94 @@
     QCOMPARE(PsItemStringTable::texts(ScratchCategory, ListId), builtIn);
 }
 
+// The counterpart of defaultListFileMissing(): a file at the default path is read, although the
+// setting does not name a list of the user's own.
+void TestPsItemStringTable::defaultListFilePresent_data()
+{
+    defaultListFileMissing_data();
+}
+
+void TestPsItemStringTable::defaultListFilePresent()
+{
+    QFETCH(QString, key);
+    QFETCH(int, list);
+
+    m_settings->cache[key] = QString();
+    installValueList(list);
+    const QStringList builtIn = PsItemStringTable::texts(ScratchCategory, ListId);
+
+    // The default path is relative. Inside the temporary folder the file can be created under that
+    // very path without leaving anything behind; cleanup() moves back.
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    const QString defaultPath = ToneEditorSettings::defaultValue(key).toString();
+    QVERIFY(QDir().mkpath(QFileInfo(defaultPath).path()));
+    writeBytes(defaultPath, "first\r\nsecond\n");
+
+    m_settings->cache[key] = defaultPath;
+    installValueList(list);
+    QCOMPARE(PsItemStringTable::texts(ScratchCategory, ListId), (QStringList{"first", "second"}));
+    QVERIFY(!PsItemStringTable::namesOwnList(key));
+
+    // An empty path means the built-in list, even while the default file exists.
+    m_settings->cache[key] = QString();
+    installValueList(list);
+    QCOMPARE(PsItemStringTable::texts(ScratchCategory, ListId), builtIn);
+
+    // The same setting as above, but without the file.
+    QVERIFY(QFile::remove(defaultPath));
+    m_settings->cache[key] = defaultPath;
+    installValueList(list);
+    QCOMPARE(PsItemStringTable::texts(ScratchCategory, ListId), builtIn);
+}
+
+void TestPsItemStringTable::namesOwnList_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("path");
+    // The path is taken below m_dir, which does not exist yet when the rows are made.
+    QTest::addColumn<bool>("inFolder");
+    QTest::addColumn<bool>("own");
+
+    const QStringList keys = {
+        "LfoWaveListPath", "TableListPath", "FilterTableListPath",
+        ToneEditorSettings::categoryKey(PS::Tone, ToneEditorSettings::PresetList),
+        ToneEditorSettings::categoryKey(PS::Tone, ToneEditorSettings::UserList)};
+    for (const QString &key : keys) {
+        const QByteArray name = key.toUtf8();
+        QTest::addRow("%s: empty", name.constData()) << key << QString() << false << false;
+        QTest::addRow("%s: default", name.constData())
+            << key << ToneEditorSettings::defaultValue(key).toString() << false << false;
+        // Being relative does not make a path the default one.
+        QTest::addRow("%s: relative", name.constData()) << key << "own.lst" << false << true;
+        QTest::addRow("%s: in folder", name.constData()) << key << "own.lst" << true << true;
+    }
+    // Ends like the default path but leads to another file.
+    QTest::newRow("default name in another folder")
+        << "LfoWaveListPath" << ToneEditorSettings::defaultValue("LfoWaveListPath").toString()
+        << true << true;
+}
+
+void TestPsItemStringTable::namesOwnList()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, path);
+    QFETCH(bool, inFolder);
+    QFETCH(bool, own);
+
+    // Nobody has set a path in the new settings object.
+    QVERIFY(!PsItemStringTable::namesOwnList(key));
+
+    const QString file = inFolder ? m_dir->filePath(path) : path;
+    m_settings->cache[key] = file;
+    QCOMPARE(PsItemStringTable::namesOwnList(key), own);
+    // The path alone decides: the answer is the same once the file exists.
+    if (inFolder) {
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        writeBytes(file, "name\n");
+        QCOMPARE(PsItemStringTable::namesOwnList(key), own);
+    }
+}
+
 void TestPsItemStringTable::nameLists()
 {
     // No settings key yet: the lists cannot be found.
